The engine tests for WMIQuery::Execute only look at it through the operating system handle, and that handle shows one finished record after the query ends. If the engine skipped an object, handed one over twice, or stopped after OnRecord answered FALSE, these tests could miss it. The tests should pin down what the engine passes to OnRecord for each result object, and that a refused record does not end the query. They should also cover how the handle's namespace and query text decide the result, and that queries still work after a failed step and after ClearValues.

The checks in this test read the engine's work indirectly. They run an OSInfoWMIDataHandle and then look at handle.GetRecord().Caption, at second.GetRecord().major, or at a display text such as "B SP1 (Build:123456789012)". All of these are end states. They are what the operating system handle makes of the values once the last object has gone by.

The engine promises more than an end state. WMIDataHandle::OnRecord is documented as being called once for every result object with the values read so far, and Execute is documented to return TRUE even when OnRecord refuses records. A final record cannot tell whether the calls in between happened, how often, or with which texts. If the engine passed one object to OnRecord twice, a record built from the last object would look exactly the same.

A concrete input shows the gap. Take a first object with Caption "A" and BuildNumber "1", and a second object with a null Caption and BuildNumber given as the i2 value 3. An end-state check can report the caption and build text left after the second object. It says nothing about the call for the first one. With a handle that notes each call, the same two objects give "Caption=A;BuildNumber=1;" followed by "Caption=A;BuildNumber=3;". Both the number of calls and the carried-over "A" are then visible.

So I want a handle inside the test that has no rules of its own. RecordingHandle derives from WMIDataHandle, takes a list of property names, writes each OnRecord call down as one string, and returns a fixed answer. It implements the same virtual functions that any handle of the program has to implement, so the engine treats it like a real one and needs no special hook.

Reusing the anti-virus or video handles would be the obvious alternative, but I decide against it. Both apply rules of their own: the first keeps the last product, and the second keeps the first adapter that matches a wanted caption. A failure there could come from the handle or from the engine, and the test would not say which. Counting calls with plat::test::FaultCalls is another option, but that pins how often the engine asks the layer rather than what the handle receives.

Reset in the new handle needs care. The base version empties the namespace and the query, and a handle's own Reset is expected to set them again. RecordingHandle therefore keeps both texts as members, restores them after calling WMIDataHandle::Reset, and clears its notes. Its constructor calls Reset, which is safe because the class is final and its members are initialised by then. This way the handle works whether or not Execute resets it before running, which I would otherwise have to check.

The main new case uses five objects and two properties. They cover a plain text, a null, an i2, a boolean, an i8, an r8, and properties that the object does not have. The null and the boolean leave Caption at "A" until the fourth object sets "D". BuildNumber moves from "1" to "3" to "123456789012", and then stays there through the r8 value and through the last object, which carries neither property. The expected list spells out all five strings, so a wrong order, a missing call or a lost text fails on the exact entry.

I run that case twice, once with OnRecord answering TRUE and once answering FALSE, against the same expected list. Real handles do refuse records: the operating system handle returns FALSE for an object without a caption. The engine must go on to the next object and still return TRUE. Using one list for both answers states that rule directly, because the answer must make no difference to what is handed over.

The namespace and the query text deserve a case too, because so far the outcomes come from injected faults or from the threading model. A handle whose texts are simply wrong takes a different path: the locator or the services reject it by themselves. An unknown namespace must give FALSE, and so must a text that is only a class name without SELECT. An unknown class is different, because the layer answers it with an empty result. There the query ran, so TRUE with no record is right.

Next to those I keep two positive rows. One has the usual spelling and one is written as "root\\cimv2" with "win32_operatingsystem", since the layer ignores ASCII case for both names. Each must hand over one record from the single object in the profile. Without these rows, the FALSE rows could pass for the wrong reason, for example because the recording handle never worked at all.

The failure loop can also say more. It already checks that no COM object is left and that CoInitialize answers S_OK afterwards. plat::test::Fail with its defaults breaks only the first call of a point, so a second query in the same iteration should go through and read the object. For the ConnectServer row, for instance, the first query returns FALSE, while the one after it returns TRUE with "Caption=X;". I put it after the existing CoInitialize check, so that check still judges only the failed query.

The apartment test ends with a thread in the multithreaded model, where Execute returns FALSE. The handle used there has already run successfully, so its record is filled and could not show whether anything was passed on. A fresh recording handle can: its list must be empty after the refusal. That separates a query that never started from one that ran and then reported failure.

ClearValues is checked today by the empty entries and the map size of 6. What is missing is that the handle is still usable afterwards. Running the same handle again and finding a text under "Version" shows that the call empties values and does not spoil the handle for the next query. This needs no new helper, because the operating system handle from that test is enough.

I leave the existing assertions as they are, since the operating system handle still deserves its end-state checks, and the new cases sit beside them. I also include <utility> for std::move and <vector> for the new handle's members, and the opening comment has to mention the recording handle. What remains to confirm is that a bare class name is rejected by ExecQuery itself, which is probably so given the layer's documented query form and its invalid-query code.

@@ -1,9 +1,12 @@
 // The WMI engine over the layer's OS profile: the answer of WMIQuery::Execute at each failing step,
-// the value conversions, values kept between objects, and COM left as it was found.
+// the value conversions, values kept between objects, and COM left as it was found. A handle of the
+// test's own shows what the engine passes to OnRecord, object by object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/test/com_objects.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+// A handle with no rules of its own: it notes the texts of each object the engine hands over and
+// gives every one the same answer.
+class RecordingHandle final : public WMIDataHandle {
+ public:
+  explicit RecordingHandle(std::vector<CString> names, BOOL answer = TRUE,
+                           const CString& query = "SELECT * FROM Win32_OperatingSystem",
+                           const CString& nameSpace = "ROOT\\CIMV2")
+      : m_names(std::move(names)), m_values(m_names.size()), m_answer(answer), m_wql(query), m_path(nameSpace) {
+    Reset();
+  }
+
+  BOOL OnRecord(PropertyMap& properties) override {
+    std::string text;
+    for (const CString& name : m_names) text += name.Str() + "=" + properties[name].Str() + ";";
+    m_records.push_back(text);
+    return m_answer;
+  }
+  void Reset() override {
+    WMIDataHandle::Reset();
+    GetNamespace() = m_path;
+    GetQuery() = m_wql;
+    m_records.clear();
+  }
+  int GetPropertyCount() override { return static_cast<int>(m_names.size()); }
+  LPCSTR GetPropertyName(int index) override { return m_names.at(static_cast<std::size_t>(index)).GetString(); }
+  CString& GetValueSlot(int index) override { return m_values.at(static_cast<std::size_t>(index)); }
+
+  // One text per call of OnRecord: "Name=value;" for each property.
+  const std::vector<std::string>& Records() const { return m_records; }
+
+ private:
+  std::vector<CString> m_names;
+  std::vector<CString> m_values;
+  BOOL m_answer;
+  CString m_wql;
+  CString m_path;
+  std::vector<std::string> m_records;
+};
 
 class WmiQueryTest : public ::testing::Test {
  protected:
@@ -53,6 +95,10 @@
     // COM is released as often as it was taken: the next initialisation is the first again.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
+    // Only that one call failed: the next query reads the object.
+    RecordingHandle next({"Caption"});
+    EXPECT_TRUE(WMIQuery().Execute(next));
+    EXPECT_EQ(next.Records(), std::vector<std::string>{"Caption=X;"});
   }
 }
 
@@ -63,6 +109,28 @@
   OSInfoWMIDataHandle second(&output, 0);
   EXPECT_TRUE(WMIQuery().Execute(second));  // the security call answers RPC_E_TOO_LATE now
   EXPECT_EQ(second.GetRecord().major, 10);
+}
+
+TEST_F(WmiQueryTest, NamespaceAndQueryTextDecideTheResult) {
+  UseSystems(json::array({{{"Caption", "X"}, {"Version", "10.0.19045"}}}));
+  struct Case {
+    const char* nameSpace;
+    const char* query;
+    BOOL result;
+    std::size_t records;
+  } const cases[] = {
+      {"ROOT\\CIMV2", "SELECT * FROM Win32_OperatingSystem", TRUE, 1},
+      {"root\\cimv2", "SELECT * FROM win32_operatingsystem", TRUE, 1},
+      {"ROOT\\CIMV2", "SELECT * FROM Win32_NoSuchClass", TRUE, 0},  // it ran, without a result
+      {"ROOT\\NoSuchNamespace", "SELECT * FROM Win32_OperatingSystem", FALSE, 0},
+      {"ROOT\\CIMV2", "Win32_OperatingSystem", FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nameSpace) + " " + c.query);
+    RecordingHandle handle({"Caption"}, TRUE, c.query, c.nameSpace);
+    EXPECT_EQ(WMIQuery().Execute(handle), c.result);
+    EXPECT_EQ(handle.Records().size(), c.records);
+  }
 }
 
 TEST_F(WmiQueryTest, InsideTheCallersApartmentOnlyACountIsAdded) {
@@ -76,6 +144,9 @@
   // A thread in the other threading model cannot run the query.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   EXPECT_FALSE(WMIQuery().Execute(handle));
+  RecordingHandle fresh({"Caption"});
+  EXPECT_FALSE(WMIQuery().Execute(fresh));
+  EXPECT_TRUE(fresh.Records().empty());
   CoUninitialize();
 }
 
@@ -97,6 +168,28 @@
   EXPECT_EQ(output, "B SP1 (Build:123456789012)");
 }
 
+TEST_F(WmiQueryTest, EachObjectIsHandedOverOnceWithTheTextsReadSoFar) {
+  UseSystems(json::array({
+      {{"Caption", "A"}, {"BuildNumber", "1"}},
+      {{"Caption", nullptr}, {"BuildNumber", {{"i2", 3}}}},
+      {{"Caption", true}, {"BuildNumber", {{"i8", 123456789012}}}},
+      {{"Caption", "D"}, {"BuildNumber", {{"r8", 6.1}}}},
+      {{"Version", "10.0.19045"}, {"CSDVersion", "SP1"}},
+  }));
+  const std::vector<std::string> expected = {
+      "Caption=A;BuildNumber=1;",            "Caption=A;BuildNumber=3;",
+      "Caption=A;BuildNumber=123456789012;", "Caption=D;BuildNumber=123456789012;",
+      "Caption=D;BuildNumber=123456789012;",
+  };
+  // A refused record neither ends the query nor changes what the next call is given.
+  for (BOOL answer : {TRUE, FALSE}) {
+    SCOPED_TRACE(answer);
+    RecordingHandle handle({"Caption", "BuildNumber"}, answer);
+    EXPECT_TRUE(WMIQuery().Execute(handle));
+    EXPECT_EQ(handle.Records(), expected);
+  }
+}
+
 TEST_F(WmiQueryTest, ClearValuesEmptiesEveryEntry) {
   CString output;
   OSInfoWMIDataHandle handle(&output, 0);
@@ -105,6 +198,9 @@
   handle.ClearValues();
   for (const auto& [name, value] : handle.GetPropertyMap()) EXPECT_TRUE(value.IsEmpty()) << name.GetString();
   EXPECT_EQ(handle.GetPropertyMap().size(), 6u);
+  // The handle itself stays usable: the next query fills the entries again.
+  EXPECT_TRUE(WMIQuery().Execute(handle));
+  EXPECT_FALSE(handle.GetPropertyMap()["Version"].IsEmpty());
 }
 
 TEST(SplitString, Parts) {
